A key in the identity file that is nearly a field name is ignored without a word. With "product_name" or "verison" the app keeps its built-in value, and nothing in the log connects that to the spelling. A slip in the store page prefix or the identifier is just as silent, although it affects the store links and where the app's files go. When a key differs from a field name only in letter case, separators or one typing slip, log a warning that names the key and the field probably meant. The key stays ignored, and clearly unrelated keys stay unmentioned.

ReadText looks up one exact key with document.find and returns at once when the key is absent. That is right for a field somebody left out on purpose, because the built-in value is the intended result then. The trouble is that a misspelled key takes the same path. The lookup asks for the right name, does not find it and returns, and the key that is really in the document is never looked at.

The silence stands out because the neighbouring mistakes are reported. A field with the wrong JSON type gets an error line that names the key, the type found and the value being kept. Somebody who writes a number where text belongs is told so, while somebody who writes "verison" sees the built-in version and has to compare the file with the source by eye. The identifier is the costliest case, since it is part of the folder paths: a slip there puts the app's files under the built-in identifier.

ReadText itself is the wrong place for a cure. It knows one key at a time, and at the moment it finds nothing it cannot tell an omitted field from a misspelled one without scanning the whole object. Four fields would mean up to four scans, with the knowledge of the other fields missing each time. One pass over the document after the four reads is simpler, and it leaves the order and the text of the existing messages alone.

That pass needs the set of valid names, which today exists only as string literals in the four ReadText calls. I give each key a constant and collect them in kFieldKeys, so the reads and the check use the same spelling. Someone who adds a fifth field still has to add it to the array. A forgotten entry costs a missing hint, or at worst a misleading one if the new name is very close to an old one, but it never changes a value.

The obvious alternative is to warn about every key that is not in the set. I decide against it because a JSON file has no comments, so people keep remarks under keys such as "comment", and another tool may store its own entries there. A warning on every start for a harmless key teaches people to skip the log. The narrower rule speaks only when there is a good guess to offer, which also makes the message more useful.

Another alternative is to accept the near miss and use its value. That would make the file format fuzzy: several spellings would work, two of them could appear together, and there would have to be a rule for which one wins. The identifier decides where files live, so guessing there is a poor idea. The misspelled key therefore stays ignored, and the only effect is one line at warning level.

Closeness has two parts. LooseKey lowers ASCII letters and drops underscores, hyphens and spaces, so habits from other naming styles collapse onto the field name. WithinOneSlip then allows one extra letter, one missing letter, one wrong letter or two swapped neighbours. I include the swap on purpose, because it is a very common typing error and a plain one-substitution test would miss it. A general edit distance with a table would be more code for four short names.

Take "product_name" first. Under the present lines the lookup for "productName" fails, ReadText returns, and productName keeps its built-in value with no output. Under the new lines that result is the same, but the later pass turns the key into "productname", which equals the loose form of "productName". The log then says that "product_name" is not a known field and is ignored, and asks whether "productName" was meant.

For "verison" the two texts are both seven letters long and agree on the first three. The tails after the first difference are "son" and "ion", so the single wrong letter case fails. The swap case holds, because 's' and 'i' trade places and the remaining "on" matches, so the warning suggests "version". A key "comment" also has seven letters, but it differs from "version" at the first letter and passes none of the tests, so it produces no line.

The substr calls deserve care, since string_view::substr throws when the start lies past the end. The function returns as soon as the shorter text is used up, so after that point same is a valid index in both texts and same + 1 is at most the length. The swap case checks same + 1 against the length before it reads the second letter, which makes same + 2 safe too. An empty key is more than one letter shorter than any field name, so it is rejected by the length test.

Some outcomes are judgement calls. If a file has both "version" and "Version", the exact key is read and the other one is still reported, because it has no effect and is probably a leftover. A deliberate remark under "_version" is reported as well, which I accept as a harmless false alarm. Two slips in one key, or a different word such as "name", stay silent. The key is text from outside the game, so it goes through game_log::Untrusted, which escapes control characters and cuts very long text, and the message stays on one line.

A test should load a file with "product_name" and check that the built-in name is kept and that the captured log contains both spellings. It should do the same for a swap, a missing letter as in "store-page-prefx", and a change of case only. On the quiet side, a file with the four exact keys and a "comment" entry should give no such warning, and a file that simply omits a field should not either. The identity tests already call LoadAppIdentity directly and LogCapture records warnings, so this needs no new hooks. The comments that speak of missing keys and of what is logged also have to mention the new warning, otherwise they would describe only part of the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Builds the app's identity by laying checked fields of a JSON file over the built-in values, then
  * derives the persistent and the cache folder. The file is read before the folders are worked out,
- * because the XDG paths end in the identifier, which the file may replace. Rejected fields and
- * folders that cannot be made are logged and do not stop the load.
+ * because the XDG paths end in the identifier, which the file may replace. Rejected fields, keys
+ * that look like a misspelled field and folders that cannot be made are logged and do not stop
+ * the load.
  */
 #include "platform/device/app_identity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/json_config.h"
 #include "platform/device/url_opener.h"
@@ -18,6 +23,15 @@
 
 // Counted in bytes, so UTF-8 text with accents reaches the limit with fewer letters.
 constexpr std::size_t kMaxFieldLength = 200;
+
+// The fields the identity file may set. A new one belongs in kFieldKeys too, so that a
+// misspelling of it is noticed.
+constexpr const char* kProductNameKey = "productName";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kStorePagePrefixKey = "storePagePrefix";
+constexpr std::array<std::string_view, 4> kFieldKeys = {kProductNameKey, kIdentifierKey, kVersionKey,
+                                                        kStorePagePrefixKey};
 
 // Rejects only ASCII control bytes and DEL. Without the unsigned cast, UTF-8 bytes from 0x80 up
 // would be negative where char is signed and fail the first test.
@@ -33,7 +47,8 @@
 void ReadText(const nlohmann::json& document, const char* key, const std::string& file, std::string& field,
               const std::function<bool(const std::string&)>& acceptable) {
   const auto it = document.find(key);
-  // A missing key is normal: the built-in value stays and nothing is logged.
+  // A missing key is normal: the built-in value stays and nothing is logged here. A misspelled
+  // one ends up here as well; WarnMisspelledKeys reports it.
   if (it == document.end()) return;
   if (!it->is_string()) {
     game_log::Errorf("{}: \"{}\" must be text, found {}; keeping \"{}\"", file, key, it->type_name(), field);
@@ -47,6 +62,56 @@
     return;
   }
   field = value;
+}
+
+/// A key without the differences of naming styles: ASCII lower case, no '_', '-' or spaces.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+/// True for equal texts and for texts one typing slip apart: a letter too many, a letter missing,
+/// a wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // What is left of b is one letter at most.
+  if (same == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+/// The field an unknown key was probably meant to be; absent for a field's exact name and for a
+/// key that resembles none.
+std::optional<std::string_view> MeantField(std::string_view key) {
+  for (const std::string_view field : kFieldKeys) {
+    if (key == field) return std::nullopt;
+  }
+  const std::string loose = LooseKey(key);
+  for (const std::string_view field : kFieldKeys) {
+    if (WithinOneSlip(loose, LooseKey(field))) return field;
+  }
+  return std::nullopt;
+}
+
+// Other unknown keys stay unmentioned: JSON has no comments, so a key such as "comment" may be
+// there on purpose.
+void WarnMisspelledKeys(const nlohmann::json& document, const std::string& file) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (const auto meant = MeantField(it.key())) {
+      game_log::Warnf("{}: \"{}\" is not a known field and is ignored; did you mean \"{}\"?", file,
+                      game_log::Untrusted(it.key()), *meant);
+    }
+  }
 }
 
 // Copies the value at once, because a later change to the environment may invalidate the pointer
@@ -94,15 +159,17 @@
     const std::string file = options.configFile.string();
     if (const auto document = ReadJsonObjectFile(options.configFile)) {
       // The product name names the gallery album, so it must work as a folder name.
-      ReadText(*document, "productName", file, app.productName, [](const std::string& v) {
+      ReadText(*document, kProductNameKey, file, app.productName, [](const std::string& v) {
         return !v.empty() && v.find('/') == std::string::npos && v != "." && v != "..";
       });
       // The identifier also becomes the last folder of the XDG paths below, so a bad one would
       // move the app's files.
-      ReadText(*document, "identifier", file, app.identifier, [](const std::string& v) { return IsValidPackageId(v); });
-      ReadText(*document, "version", file, app.version, [](const std::string& v) { return !v.empty(); });
-      ReadText(*document, "storePagePrefix", file, app.storePagePrefix,
+      ReadText(*document, kIdentifierKey, file, app.identifier,
+               [](const std::string& v) { return IsValidPackageId(v); });
+      ReadText(*document, kVersionKey, file, app.version, [](const std::string& v) { return !v.empty(); });
+      ReadText(*document, kStorePagePrefixKey, file, app.storePagePrefix,
                [](const std::string& v) { return v.empty() || IsSafeWebUrl(v); });
+      WarnMisspelledKeys(*document, file);
     }
   }
 
